The file session tests check the sender and the receiver separately. The receiver is fed an offer the test makes up and bytes the test cuts from the file, so no test shows that the two sessions agree with each other. Add tests that take a share from a real sender to a real receiver: files shorter than, equal to and longer than one 32768-byte piece, a share broken off twice and continued, a sender that ignores the position the receiver resumes from, and the progress both sides report. Existing tests must keep their checks.

The receiver fixture has a helper, Offer, whose comment says it returns the description a sender of the path would offer. The word "would" is the weak point: the description is the test's idea of a sender and does not come from a CFileSenderSession. In the same way, WriteRange gives the receiver pieces that the test selects from a string. Each side is therefore checked against the test, and neither is checked against the other.

That matters because the sessions depend on agreements between them. The peer-to-peer transport compares the session id with the identifiers in data packages. The check text computed by the sender has to be the one the receiver compares with, and the position from which the receiver resumes has to be the position from which the sender reads. If one side changes its idea of any of these, separate tests can be adapted one by one while real shares fail.

The fixtures are what prevents such a test today. FileSessionSender has Sender, clock_ and opened_, and FileSessionReceiver has Receiver, Accept and a clock_ of its own. Both derive directly from FileSessionTest, so a test of either class can open just one kind of session with its helpers.

I put what both sides need into a common fixture, FileSessionSides. It keeps the SetUp with the two upload addresses, Sender and the single fake clock, and it takes over Receiver and Accept unchanged. FileSessionSender becomes an empty class on top of it, and FileSessionReceiver keeps Offer, WriteRange and ReceiveThenCancel. The existing test suites keep their names and their calls.

One alternative is to derive the receiver fixture from the sender fixture, which needs fewer lines. It would say that a receiver test is a kind of sender test, which is misleading. Another is to copy Sender into a third fixture, but then two copies of the opening steps could drift apart, and that is the kind of gap I want to close.

A side effect of the common fixture is that receiver tests now also run with the upload addresses configured. SetUp only loads the http-applications section of the navigation configuration, and the receiver tests write their bytes directly into the session. I expect no influence on their results, because those addresses are probably of interest to HTTP transfers alone.

The new fixture, FileSessionShare, needs two helpers. OfferOf takes the name, the size and the check text from the sender's own GetFileShareInfo, and sets the share id and the peer as a receiver would have them. I do not hand over the sender's whole record, because it also holds things that belong to the sending side, such as m_localPath. The share id becomes the constant kShareId, so that Sender and OfferOf cannot name different shares.

Carry is the connection between the sessions. It reads a piece of at most 32768 bytes from the sender and writes it to the receiver, which matches the largest payload the transport accepts. It returns the position reached, or the start of the first piece that one of the sides refuses. A plain bool would hide where a transfer stops, and for one of the cases that place is the point of the test.

The first test uses 10, 32768, 32769 and 100000 bytes. These are a file below one piece, exactly one piece, one byte more, and several pieces with a short last one. For 32769 bytes Carry makes a full piece and then a piece of 1 byte, and the receiver must be finished after the second. The test also compares both session ids, and it checks that the arrived file equals the source and that no .tmp file remains.

The second test breaks a share of 100000 bytes at 40000 and again at 75000. Every round opens a new sender and a new receiver, as after a restart of both programs. In the second round the accept with an empty path must give 40000, UpdateFileSendStartPosition(40000) moves the sender, and 35000 bytes are carried. The third round must start at 75000 and carry the last 25000. A second interruption is worth pinning down because a download that is itself resumed has to leave a usable record too, which is what the contract of the session promises for a cancelled one-to-one download.

The third test covers a disagreement. The receiver holds 40000 bytes and resumes there, but the new sender is never told and reads from 0. Carry writes 32768 bytes up to position 72768 and then 27232 more, so the size comes out as exactly 100000. The last 1024 bytes, however, are source bytes from 58976 on, where those from 98976 on belong. The check text must expose this in the completing write, so Carry returns 72768 and no a.bin may appear.

The fourth test looks at the events of both sides on one clock that moves a full second between pieces. A file of 100000 bytes takes four pieces, and each piece produces one event from the sender and then one from the receiver. The types are therefore 8, 8, 3, 4, 3, 4, 3, 6. The sender's last event says 99999 and the receiver's says 100000, which puts side by side that only the receiver confirms the last byte. Having both in events_ is convenient here, because the order in the queue is part of what is compared.

I drain the queue inside the loop of the second test, while the sessions of that round still exist. Otherwise a session destroyed at the end of a round might add an event of its own behind the completion, and events_.back() would no longer be the record I want. With the drain in place, the last event has to be type 6 with a start size of 75000.

Some things I leave as they are. Offer stays, since the receiver tests need descriptions that no honest sender makes, for example with hostile names. WriteRange stays too, because it is the simpler tool when the sender does not matter. The two comments at the head of the file describe what the tests do, so they have to mention the combined shares as well.

@@ -1,5 +1,6 @@
 // File sessions on real files: the sender's description and progress, the receiver's names,
-// completion, resume record, cancel, a full disk and hostile names from the peer.
+// completion, resume record, cancel, a full disk and hostile names from the peer, and shares taken
+// from a sender session to a receiver session.
 #include "qzbiz/share/FileSession.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // session on it and record its events, which appear in events_ only after Drain. A receiver has to
 // be opened, accepted and moved to receiving before it is written to, and its writes carry no
 // offset, so pieces must come in file order. Time comes from a fake clock, so the one-second
-// progress limit is tested by advancing it by hand.
+// progress limit is tested by advancing it by hand. The share tests put both sessions together:
+// what the sender reads is what the receiver writes.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Looks for the text anywhere inside a record, so a test can name just the part of the message it
@@ -38,7 +40,11 @@
     return false;
 }
 
-class FileSessionSender : public FileSessionTest {
+// The share id that Sender opens with and that the receiver of the same share is given.
+constexpr wchar_t kShareId[] = L"9f1c2d3e-aaaa-bbbb-cccc-0123456789ab";
+
+// Opens either side of a share. Both sides use the one fake clock and record into events_.
+class FileSessionSides : public FileSessionTest {
 protected:
     // The two upload addresses differ so that a test can tell from the description which one the
     // session chose. They must be in place before Open, after which the tests read the chosen
@@ -58,13 +64,31 @@
         s->SetEventCallback(Recorder());
         // The clock is replaced before Open, so nothing the session times can depend on real time.
         s->SetBlockTransferClock(clock_.Make());
-        opened_ = s->Open(nullptr, L"9f1c2d3e-aaaa-bbbb-cccc-0123456789ab", W(path), L"prev.png",
-                          fileType, false, toSelf);
+        opened_ = s->Open(nullptr, kShareId, W(path), L"prev.png", fileType, false, toSelf);
         return s;
+    }
+    std::shared_ptr<CFileReceiverSession> Receiver(const CFileShareInfo& info) {
+        auto r = std::make_shared<CFileReceiverSession>(&session_);
+        r->SetEventCallback(Recorder());
+        r->SetBlockTransferClock(clock_.Make());
+        EXPECT_TRUE(r->Open(info, nullptr));
+        return r;
+    }
+    // Accepts into folder/name and moves the session to receiving.
+    void Accept(CFileReceiverSession& r, const std::string& folder, const std::string& name,
+                std::uint64_t expectStart = 0, bool restart = false) {
+        // The start value of 99 is one no test expects, so a call that left it untouched would
+        // fail the comparison below, even where the right answer is 0.
+        std::uint64_t start = 99;
+        ASSERT_TRUE(r.AcceptFileShareContent(W(folder + "/" + name), restart, start));
+        EXPECT_EQ(start, expectStart);
+        r.SetTransState(CFileReceiverSession::StateReceiving, true);
     }
     CFakeClock clock_;
     bool opened_ = false;
 };
+
+class FileSessionSender : public FileSessionSides {};
 
 TEST_F(FileSessionSender, OpenDescribesTheShareAndItsCheckText) {
     const std::string path = TempFile::Random(3073);
@@ -205,7 +229,7 @@
 
 // ---- receiver ---------------------------------------------------------------------------------
 
-class FileSessionReceiver : public FileSessionTest {
+class FileSessionReceiver : public FileSessionSides {
 protected:
     // The description a sender of `path` would offer.
     CFileShareInfo Offer(const std::string& path, const std::wstring& name = L"a.txt") {
@@ -222,23 +246,6 @@
         info.m_fileSize = size;
         return info;
     }
-    std::shared_ptr<CFileReceiverSession> Receiver(const CFileShareInfo& info) {
-        auto r = std::make_shared<CFileReceiverSession>(&session_);
-        r->SetEventCallback(Recorder());
-        r->SetBlockTransferClock(clock_.Make());
-        EXPECT_TRUE(r->Open(info, nullptr));
-        return r;
-    }
-    // Accepts into folder/name and moves the session to receiving.
-    void Accept(CFileReceiverSession& r, const std::string& folder, const std::string& name,
-                std::uint64_t expectStart = 0, bool restart = false) {
-        // The start value of 99 is one no test expects, so a call that left it untouched would
-        // fail the comparison below, even where the right answer is 0.
-        std::uint64_t start = 99;
-        ASSERT_TRUE(r.AcceptFileShareContent(W(folder + "/" + name), restart, start));
-        EXPECT_EQ(start, expectStart);
-        r.SetTransState(CFileReceiverSession::StateReceiving, true);
-    }
     // Writes in pieces of 32768 bytes with a shorter last one: 0 to 70000 becomes 32768, 32768 and
     // 4464. The from argument only selects the bytes; it must equal the length the session already
     // holds, because the session is not told the position.
@@ -260,7 +267,6 @@
         r->Cancel();
         return U(r->GetBreakResumeInfoFileName());
     }
-    CFakeClock clock_;
 };
 
 // Both the final name and its .tmp name are taken beforehand, so the session has to number its own
@@ -507,6 +513,133 @@
     }
 }
 
+// ---- sender to receiver -----------------------------------------------------------------------
+
+// One file taken from a sender session to a receiver session the way a peer connection does it.
+class FileSessionShare : public FileSessionSides {
+protected:
+    // The largest payload of one data package.
+    static constexpr std::size_t kPiece = 32768;
+
+    // What the receiver learns of the sender's file. The check text is the one the sender
+    // computed, so the comparison at the end of the download is between the two sessions.
+    static CFileShareInfo OfferOf(const CFileSenderSession& s) {
+        const CFileShareInfo sent = s.GetFileShareInfo();
+        CFileShareInfo info;
+        info.m_isSender = false;
+        info.m_shareContentId = kShareId;
+        info.m_peerId = L"900001";
+        info.m_fileName = sent.m_fileName;
+        info.m_fileSize = sent.m_fileSize;
+        info.m_md5 = sent.m_md5;
+        return info;
+    }
+    // Fills the receiver's file from one position to another with what the sender reads next, and
+    // returns the position reached: `to`, or the start of the first piece that a side refused.
+    // The clock moves by the pause between two pieces.
+    std::size_t Carry(CFileSenderSession& s, CFileReceiverSession& r, std::size_t from,
+                      std::size_t to,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (std::size_t at = from; at < to; at += kPiece) {
+            if (at != from) clock_.Advance(pause);
+            const std::size_t n = std::min(kPiece, to - at);
+            std::string piece;
+            if (!s.ReadFileData(piece, std::uint32_t(n), FileTransferTcpClient) ||
+                !r.WriteFileData(piece, FileTransferTcpServer))
+                return at;
+        }
+        return to;
+    }
+};
+
+// Less than a piece, exactly one, one byte more, and several with a short last one.
+TEST_F(FileSessionShare, TheFileArrivesWholeWhateverItsLength) {
+    for (const std::size_t size : {std::size_t(10), kPiece, kPiece + 1, std::size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const std::string path = TempFile::Random(size);
+        const std::string dir = NewFolder("whole" + std::to_string(size));
+        auto s = Sender(path);
+        ASSERT_TRUE(opened_);
+        auto r = Receiver(OfferOf(*s));
+        EXPECT_EQ(s->GetSessionId(), r->GetSessionId()) << "data packages are matched by it";
+        Accept(*r, dir, "a.bin");
+        EXPECT_FALSE(r->IsFinished());
+        EXPECT_EQ(Carry(*s, *r, 0, size), size);
+        EXPECT_TRUE(r->IsFinished());
+        EXPECT_EQ(read_file(dir + "/a.bin"), read_file(path));
+        EXPECT_FALSE(Exists(dir + "/a.bin.tmp"));
+    }
+}
+
+// Each round has new sessions on both sides. Only the first names the save path; the later ones
+// rely on the record, which the second round has to leave behind although it was resumed itself.
+TEST_F(FileSessionShare, AShareBrokenTwiceGoesOnFromWhereItStopped) {
+    const std::string path = TempFile::Random(100000);
+    const std::string dir = NewFolder("twice");
+    std::size_t reached = 0;
+    for (const std::size_t stop : {40000, 75000, 100000}) {
+        SCOPED_TRACE(stop);
+        auto s = Sender(path);
+        ASSERT_TRUE(opened_);
+        auto r = Receiver(OfferOf(*s));
+        EXPECT_EQ(r->GetFileShareInfo().m_completedSize, reached);
+        const std::wstring savePath = reached == 0 ? W(dir + "/a.bin") : std::wstring();
+        std::uint64_t start = 99;
+        ASSERT_TRUE(r->AcceptFileShareContent(savePath, false, start));
+        ASSERT_EQ(start, reached);
+        r->SetTransState(CFileReceiverSession::StateReceiving, true);
+        ASSERT_TRUE(s->UpdateFileSendStartPosition(start));
+        ASSERT_EQ(Carry(*s, *r, start, stop), stop);
+        if (stop < 100000) r->Cancel();
+        reached = stop;
+        Drain();  // while the sessions live, so that the last event is the completion
+    }
+    EXPECT_EQ(read_file(dir + "/a.bin"), read_file(path));
+    EXPECT_FALSE(Exists(dir + "/a.bin.tmp"));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().m_eventType, 6);
+    EXPECT_EQ(events_.back().m_startSize, 75000u);
+}
+
+// The receiver goes on from 40000 but the new sender reads from 0. The length comes out right, so
+// the check text has to find the wrong tail, in the piece from 72768 that completes the file.
+TEST_F(FileSessionShare, ASenderThatIgnoresTheResumePositionIsFoundOut) {
+    const std::string path = TempFile::Random(100000);
+    const std::string dir = NewFolder("shifted");
+    auto s = Sender(path);
+    ASSERT_TRUE(opened_);
+    const CFileShareInfo offer = OfferOf(*s);
+    auto r = Receiver(offer);
+    Accept(*r, dir, "a.bin");
+    ASSERT_EQ(Carry(*s, *r, 0, 40000), 40000u);
+    r->Cancel();
+
+    auto unaware = Sender(path);
+    ASSERT_TRUE(opened_);
+    auto again = Receiver(offer);
+    std::uint64_t start = 0;
+    ASSERT_TRUE(again->AcceptFileShareContent(L"", false, start));
+    ASSERT_EQ(start, 40000u);
+    EXPECT_EQ(Carry(*unaware, *again, start, 100000), 72768u);
+    EXPECT_TRUE(again->IsFinished());
+    EXPECT_FALSE(Exists(dir + "/a.bin"));
+}
+
+// Four pieces a second apart: every piece raises one event of the sender, then one of the receiver.
+TEST_F(FileSessionShare, OnlyTheReceiverReportsTheLastByte) {
+    auto s = Sender(TempFile::Random(100000));
+    ASSERT_TRUE(opened_);
+    auto r = Receiver(OfferOf(*s));
+    Accept(*r, NewFolder("events"), "a.bin");
+    ASSERT_EQ(Carry(*s, *r, 0, 100000, std::chrono::milliseconds(1000)), 100000u);
+    Drain();
+    ASSERT_EQ(EventTypes(), (std::vector<int>{8, 8, 3, 4, 3, 4, 3, 6}));
+    EXPECT_EQ(events_[2].m_transferredSize, 65536u);
+    EXPECT_EQ(events_[4].m_transferredSize, 98304u);
+    EXPECT_EQ(events_[6].m_transferredSize, 99999u);
+    EXPECT_EQ(events_[7].m_transferredSize, 100000u);
+}
+
 // A small tmpfs as the save folder's volume (needs root; skipped otherwise).
 class FileSessionFullDisk : public FileSessionReceiver {
 protected:
